The paired sweep rounds that keep a session's indexes can only be run as part of the whole benchmark, with 21 rounds fixed, and the first sweeps and the 200,000-file case always follow. Add `changes_bench --kept-sweeps [rounds]`, which runs only those paired rounds, 21 by default, so that work on the kept-index path can be measured quickly or over more rounds. A plain run should measure what it does today.

`main` already lets two parts of the benchmark run alone: `--large-repository [rounds]` and `--first-sweeps [rounds]`. The paired rounds with kept indexes have no such entry. They are four calls of `print_paired_ratio` near the end of `main`, each with a literal 21. They are reached only after `RunSpecifiedBenchmarks`, and `run_apart` then starts the first sweeps and the 200,000-file case. A benchmark filter can at most thin out the registered benchmarks; it does not skip what comes after them. Someone tuning the kept-index path therefore pays for everything else and cannot ask for more rounds when the ratios are noisy.

I move the four calls into `print_kept_sweeps(int rounds)` and call it from both the new branch and the plain run. Copying the calls into the branch would be shorter to write, but the two lists could drift apart, and then the option would no longer measure what the full run reports. The branch follows `--first-sweeps`: an optional second argument read with `std::atoi`, at least 1, and 21 when it is absent. It sits before `benchmark::Initialize`, so the benchmark library never sees the flag. I leave the plain run in the same process and in the same order, because moving these rounds into a child process would change the conditions they are measured under.

A free choice of rounds brings one new edge case. The last of the four cases edits committed files that no earlier round touched, and the tree holds a limited number of them. At 50 files a round, 20,000 files last for 400 rounds, and one of those is the unmeasured round. I therefore cap that case at `kFiles / kChanged - 1`, which is 399 measured rounds. Past that point it would edit files it had already used, and its label would be wrong. The other three cases reuse their files or edit none, so they need no cap.

With `--kept-sweeps 5`, the present `main` matches none of its own options, hands the arguments to the benchmark library and goes on to the fixed 21 rounds. With the new branch it runs the four cases with 5 rounds each and returns. With `--kept-sweeps 500`, the first three cases run 500 rounds and the last runs 399. Without an option, `print_kept_sweeps(21)` makes the same four calls as before, since 21 is far below the cap.

The comment above `main` serves as the usage text, so it has to name the new option. The branch returns 0 whatever the rounds print, just as `--first-sweeps` does, so a failed sweep shows up in the output and not in the exit status. A unit test has little to hold on to in a benchmark program. A manual check should confirm that `--kept-sweeps 1` prints four result lines and stops, and that a plain run still prints those four before the first sweeps.

@@ -340,8 +340,22 @@
   return ran && ran->exit_code == 0;
 }
 
+// The paired rounds of a session that keeps its indexes: the same files edited anew each round, then
+// nothing changed; then, with an attributes file, the same files again and other files each round.
+void print_kept_sweeps(int rounds) {
+  print_paired_ratio(rounds, true);
+  print_paired_ratio(rounds, true, 0);
+  print_paired_ratio(rounds, true, kChanged, true);
+  // Each round takes files no earlier one touched: 20,000 files at 50 a round last for 400 rounds,
+  // the unmeasured one included.
+  constexpr int kMostRounds = kFiles / kChanged - 1;
+  print_paired_ratio(std::min(rounds, kMostRounds), true, kChanged, true, true);
+}
+
 // changes_bench [benchmark flags]; changes_bench --large-repository [rounds] runs only the 200,000-file
-// case, changes_bench --first-sweeps [rounds] only the paired first sweeps of the 20,000-file one;
+// case, changes_bench --first-sweeps [rounds] only the paired first sweeps of the 20,000-file one,
+// changes_bench --kept-sweeps [rounds] only its paired sweeps with kept indexes (the case that edits
+// other files each round stops when every file has been used);
 // changes_bench --make-large-repository FOLDER only makes the 200,000-file repository there, for the
 // benches that time it through the app.
 int main(int argc, char** argv) {
@@ -353,6 +367,10 @@
     return print_large_repository(argc >= 3 ? std::max(1, std::atoi(argv[2])) : 5);
   if (argc >= 2 && std::string_view(argv[1]) == "--first-sweeps") {
     print_paired_ratio(argc >= 3 ? std::max(1, std::atoi(argv[2])) : 21, false);
+    return 0;
+  }
+  if (argc >= 2 && std::string_view(argv[1]) == "--kept-sweeps") {
+    print_kept_sweeps(argc >= 3 ? std::max(1, std::atoi(argv[2])) : 21);
     return 0;
   }
   benchmark::Initialize(&argc, argv);
@@ -371,10 +389,7 @@
       fmt::print("{} / git status --porcelain: {:.2f}x ({:.1f} ms / {:.1f} ms)\n", label, *sweep / *status, *sweep,
                  *status);
   }
-  print_paired_ratio(21, true);
-  print_paired_ratio(21, true, 0);
-  print_paired_ratio(21, true, kChanged, true);
-  print_paired_ratio(21, true, kChanged, true, true);
+  print_kept_sweeps(21);
   // A session's first sweeps, and the 200,000-file case, each in a fresh process of its own, apart
   // from the caches and memory of the rounds above.
   const bool first = run_apart({"--first-sweeps"});
